The record loader fuzz test always plays the same 3000 rounds of one fixed mutation stream, so nobody can search further without changing the source. A failing round's trace also shows just the raw text, not the round, the corpus file it came from or the stored floor count that went with it.

Let PIZZERIA_FUZZ_SEED choose another stream and PIZZERIA_FUZZ_ROUNDS ask for more rounds. A value that cannot be used must fail the test, not be ignored. The trace should say enough to play the failure again. With neither variable set, the run stays as it is.

The test builds its generator with the literal 20270102 and loops while round is below the literal 3000. That is right for a regular build, because the same texts come back every time. It also means that, as long as the corpus stays the same, every run after the first plays inputs that have already been played. Somebody who has just changed a loader and wants a longer search has to change the source for it.

The trace is the second weakness. SCOPED_TRACE(text) prints the mutated text and nothing else. Mutate can put any byte value into a text, so the trace may hold control characters that a terminal swallows. The trace also omits an input completely: the number stored under KitckensManagerIndex is drawn from the same generator inside the SetInt call. If the check on LoadKitckenManager fails, the text alone may not explain it, because the drawn number is the stored floor count that this load starts from.

I want two settings, one for the seed and one for the number of rounds, and I read them from environment variables. A command line flag would need a main function of our own for the test program, and this file cannot assume one. Environment variables also pass through whatever runner starts the tests, and PIZZERIA_DATA_DIR already sets the precedent for the prefix.

The defaults have to give exactly today's run. The seed stays 20270102 and the rounds stay 3000, now as named constants. I do have to move the draw of the stored floor count ahead of the trace so that the trace can print it. This keeps the order of draws: the mutation draws first, then the count, and the DeleteAll and SetString calls that used to stand between them take nothing from this generator. The same texts and counts therefore come out in the same rounds.

The number of rounds may be raised but not lowered. The test ends by expecting at least one loaded and one refused record, and its first rounds play the corpus unmutated. A very short run could miss either of these and fail for a reason that has nothing to do with the loaders. Taking 3000 as the minimum avoids that without weakening a check. The upper limit is the largest int, because round, loaded and refused are all ints and each counter grows by at most one per round.

A value that cannot be used has to fail the test. If a mistyped PIZZERIA_FUZZ_ROUNDS quietly fell back to 3000, the green result would look like the long search that was asked for. So Setting adds a failure that names the variable, its range and the text it got, and the test returns before it silences the log or builds a world. A variable that is set but empty counts as a mistake too. Only an unset variable means the default.

For the parsing I use std::from_chars with an unsigned type and require that it consumes the whole text. std::stoul would skip leading blanks, accept a minus sign and stop at the first foreign character, so each of those would need its own check. I keep the parsing in ParseSetting, separate from the environment lookup, so that it can be tested without changing the process's environment.

Take PIZZERIA_FUZZ_SEED=7 and PIZZERIA_FUZZ_ROUNDS=100000. Today both are ignored, and the run is 3000 rounds from 20270102. With the settings, the generator starts from 7 and the loop plays 100000 rounds. With PIZZERIA_FUZZ_ROUNDS=3000x, today's test runs as if nothing had been set. Afterwards from_chars stops at the x, ParseSetting returns nothing, and the test fails with a message that quotes 3000x.

For the trace, each corpus entry has to carry its file name beside its text, so Corpus returns a small struct instead of a bare string. The trace then gives the seed, the round, the file, the stored count and the text. I print the text through testing::PrintToString, which quotes and escapes it. A text holding the byte 0x01 puts that raw byte in the output today; it will read as \x1 inside quotes.

Playing a failure again means setting the printed seed and, if the round number is 3000 or more, asking for more rounds than that number, since rounds count from 0. It also needs the same corpus, because the files are taken in turn and a new file shifts which one each round starts from. The comment at the top of the file should say this. A round cannot be played alone, since its draws depend on all the earlier ones. Seeding every round separately would solve that, but it would change the default stream, which I want to leave alone.

The new test case should pin the edges of ParseSetting. The value 3000 is accepted as the lowest number of rounds, and 4294967295 as the highest seed. Refused as rounds are an empty text, a leading blank, a trailing letter, either sign, 3e3, 2999, 2147483648 as one past the largest int, and 4294967296, which does not fit the type at all. The existing checks on the loaders stay as they are and apply to whatever stream is chosen.

@@ -1,13 +1,22 @@
 // The record loaders against a corpus of damaged texts and a fixed-seed stream of mutations of it: whatever
 // the text, a load ends with a trusted value or the default (and the text kept aside), never a crash or a
 // value past the game's ranges. Run under the sanitizers preset it also shows no undefined behaviour.
+// For a longer search, PIZZERIA_FUZZ_SEED picks another stream of mutations and PIZZERIA_FUZZ_ROUNDS plays more
+// rounds than the default. The trace of a failure names its seed and its round (counted from 0): with the same
+// corpus, the same seed and more rounds than that number give it again.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "economy/player_save.h"
 #include "economy/save_checks.h"
@@ -18,8 +27,13 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::vector<std::string> Corpus() {
-    std::vector<std::string> texts;
+struct CorpusText {
+    std::string file;  // its name, for the trace of a failure
+    std::string text;
+};
+
+std::vector<CorpusText> Corpus() {
+    std::vector<CorpusText> texts;
     const fs::path dir = fs::path(PIZZERIA_TEST_DATA_DIR) / "economy" / "loader_corpus";
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path());
@@ -28,9 +42,31 @@
         std::ifstream in(f, std::ios::binary);
         std::ostringstream s;
         s << in.rdbuf();
-        texts.push_back(s.str());
+        texts.push_back({f.filename().string(), s.str()});
     }
     return texts;
+}
+
+constexpr uint32_t DEFAULT_SEED = 20270102, MAX_SEED = std::numeric_limits<uint32_t>::max();
+constexpr uint32_t DEFAULT_ROUNDS = 3000, MAX_ROUNDS = std::numeric_limits<int>::max();
+
+// The number a setting's text gives, or nothing when it is not a plain whole number from min to max.
+std::optional<uint32_t> ParseSetting(std::string_view text, uint32_t min, uint32_t max) {
+    uint32_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < min || number > max) return std::nullopt;
+    return number;
+}
+
+// The setting from the environment, or the default when it is not set. A value that cannot be used fails the
+// test: a mistyped setting must not look like the run that was asked for.
+uint32_t Setting(const char* name, uint32_t def, uint32_t min, uint32_t max) {
+    const char* const text = std::getenv(name);
+    if (!text) return def;
+    if (const auto number = ParseSetting(text, min, max)) return *number;
+    ADD_FAILURE() << name << " must be a whole number from " << min << " to " << max << ", not \"" << text << "\"";
+    return def;
 }
 
 // Byte flips, digit runs, cuts and splices: the damage a torn or hand-edited save shows.
@@ -56,24 +92,37 @@
 void ExpectTrusted(const WorkerStats& s) { EXPECT_FALSE(SaveChecks::Worker(s)) << ToJson(s); }
 }  // namespace
 
+TEST(RecordLoaderFuzzTest, SettingsAreWholeNumbersInTheirRange) {
+    EXPECT_EQ(ParseSetting("3000", DEFAULT_ROUNDS, MAX_ROUNDS), 3000u);
+    EXPECT_EQ(ParseSetting("4294967295", 0, MAX_SEED), 4294967295u);
+    for (const char* text : {"", " 3000", "3000x", "-1", "+3000", "3e3", "2999", "2147483648", "4294967296"})
+        EXPECT_FALSE(ParseSetting(text, DEFAULT_ROUNDS, MAX_ROUNDS)) << text;
+}
+
 TEST(RecordLoaderFuzzTest, AnyTextLoadsAsATrustedRecordOrTheDefault) {
+    const uint32_t streamSeed = Setting("PIZZERIA_FUZZ_SEED", DEFAULT_SEED, 0, MAX_SEED);
+    const int rounds = int(Setting("PIZZERIA_FUZZ_ROUNDS", DEFAULT_ROUNDS, DEFAULT_ROUNDS, MAX_ROUNDS));
+    if (HasFailure()) return;
     platform::Log::SetSink([](platform::LogLevel, std::string_view) {});
     platform::Log::SetThreshold(static_cast<platform::LogLevel>(99));  // thousands of refusals: none printed
     test::TestWorld env;
-    const std::vector<std::string> corpus = Corpus();
+    const std::vector<CorpusText> corpus = Corpus();
     ASSERT_FALSE(corpus.empty());
-    std::mt19937 rng(20270102);
+    std::mt19937 rng(streamSeed);
     int loaded = 0, refused = 0;
-    for (int round = 0; round < 3000; ++round) {
-        const std::string& seed = corpus[size_t(round) % corpus.size()];
-        const std::string text = round < int(corpus.size()) ? seed : Mutate(seed, rng);
-        SCOPED_TRACE(text);
+    for (int round = 0; round < rounds; ++round) {
+        const CorpusText& seed = corpus[size_t(round) % corpus.size()];
+        const std::string text = round < int(corpus.size()) ? seed.text : Mutate(seed.text, rng);
+        const int storedCount = int(rng() % 2 ? rng() : rng() % 400);
+        SCOPED_TRACE(testing::Message() << "PIZZERIA_FUZZ_SEED=" << streamSeed << ", round " << round << ", from "
+                                        << seed.file << ", KitckensManagerIndex " << storedCount << ", text "
+                                        << testing::PrintToString(text));
         env.prefs().DeleteAll();
         env.prefs().SetString("KitchensSave", text);
         env.prefs().SetString("ElevatorManagerStats", text);
         env.prefs().SetString("DeliveryStats", text);
         env.prefs().SetString("Money", text);
-        env.prefs().SetInt("KitckensManagerIndex", int(rng() % 2 ? rng() : rng() % 400));
+        env.prefs().SetInt("KitckensManagerIndex", storedCount);
         for (int floor = 0; floor < 6; ++floor)
             PlayerSave::LoadKitcken(floor, [&](KitchenStats s, bool found) {
                 if (found) ExpectTrusted(s);
